Several TDataNet senders take the id of one connection: raw texts, the race state, the loaded heat and the ranking. The tests never address a connection this way. If the id were ignored, or reached a later client, private texts would go to the wrong screens and no test would fail.

Please cover this against real sockets. A text for one connection must reach that client alone, in order. An id whose client has left, or that dates from before a server restart, must reach nobody. The same senders with id 0 must still reach every served client.

TDataNet names every connection by an id, and its header makes two promises about that id. A text sent with an id goes to that connection while it is listed, and an id is never reused. Four senders take the parameter: InviaTesto, InviaStatoGara, InviaNuovaGara and InviaClassifica, the last one in two overloads. With id 0 the same calls become broadcasts to every client logged in with a kind above 0.

The present tests touch the id only at its edges. The test with two Loop2 clients checks that ClientLoop2() is not 0 after the first log-in and again after the third client takes the place, and then it ends. It does not ask whether the two values differ, and it sends nothing to either of them. The stop and restart test logs a new Loop2 client in after the restart and goes straight on to destroying the module.

That leaves a real failure unnoticed. Suppose InviaTesto ignored its id argument and always took the broadcast path. The ClientLoop2() comparisons would still hold, and the third client would still get its welcome. Meanwhile a ranking meant for one client would appear on every display.

A test needs an id to send to, and the public interface gives out only one, through ClientLoop2(). The ids are probably handed out in sequence from 1, so I could guess the id of a display, but a test that relies on the numbering would break for no good reason if the numbering changed. I therefore use the Loop2 client as the addressed connection and the other clients as witnesses.

I want all the addressed senders exercised in the same way at each point, so the fixture gets SendAllTo. It sends one raw text, one race state, one loaded heat and one ranking through each overload, and it returns the five expected texts in the order sent. The expected values come from the same Testo functions that the file already compares against, so the helper does not fix any wire format of its own. The raw text is an invented block, which is harmless because the clients here only collect what arrives.

The main new test connects a display, a Loop2 client and one connection that never logs in. It sends the five texts to the Loop2 id and then broadcasts one lap. The Loop2 client must hold 3 welcome texts, the 5 addressed texts and the lap, which makes 9, and everything after the welcome is compared as a whole list. That comparison catches a lost, doubled or swapped text as well as a missing one.

For the display, the lap does the work of a fence. Texts for one connection leave through one queue, so an addressed text that wrongly reached the display would arrive before the lap. The display must therefore have the lap at index 3. If the id were ignored, index 3 would hold the raw text instead and the comparison would fail. This is stronger than waiting a short time for nothing to happen, because it does not depend on how fast the machine is.

The connection without a log-in gets no broadcast, so no fence is available for it. There I keep the bounded wait of Quiet, as the kind 0 check just above the new tests does. That silence only means something once the server has accepted the connection, since WaitConnected speaks for the client side alone. WaitListed closes this gap by polling ElencoClient until the expected number of entries is there.

One value needs care: 0. If ClientLoop2() returned 0, SendAllTo would broadcast, and the test would fail in a confusing way or check the wrong thing. Each place that saves an id for sending therefore asserts that it is not 0 before the id is used.

The meaning of 0 deserves a test of its own, because the addressed form and the broadcast form are the same functions. The second new test sends the five texts with id 0 to a display, a Loop2 client and a client of kind 7, and each must hold exactly those five after its welcome. A kind 0 client stays at its 3 welcome texts, and a connection without a log-in stays at none. Without this test, a fault that broke only the id 0 path of the ranking or the loaded heat could slip past the addressed checks.

Stale ids fit best into the two tests that already replace a Loop2 client. In the first, I save the id of L2a, and once L2c holds the place I require a different id. Then I send the five texts to the old id, followed by a lap. Take 1 as the old id for the sake of example. Today the test finishes with L2c at 3 texts and says nothing about id 1. With the new checks L2c must have the lap as its fourth text, so a server that gave id 1 out again would fail twice, on the id comparison and on the text at index 3. The refused client L2b is still connected there, and it must stay at its single refusal.

The restart is the other moment when numbering might begin afresh, since Attiva(false) drops every connection and the next Attiva(true) opens a new listener. The header says that ids are never reused, without an exception for a restart. I save the id of the Loop2 client before the stop, and after the new one has logged in I run the same sequence with the old id. The checks come before net.reset(), so the existing check that destruction closes the client keeps its place and its meaning.

I considered a separate test for each sender, but that would repeat the same connection setup several times and still not show the order across senders. I also considered sending to an arbitrary large number as an unknown id. An id that once belonged to a real client is the better case, because it is the one a caller might actually hold on to for too long.

No existing check is removed or relaxed, and the production code needs no change, because the header already promises all of this behaviour. The opening comment of the file describes how silence is checked, so it also has to mention the fence. Otherwise a reader would expect a timed wait everywhere. The added run time should be small: the new waits end as soon as the texts arrive, and only the few Quiet calls use their full 300 ms.

@@ -5,7 +5,9 @@
  * broadcast and compare with texts built by the same Testo functions from the same data. Received
  * texts pile up per client and are counted from the connection on, so expected counts and indexes
  * add up through a test. Where a client must receive nothing, the test usually first waits for
- * another client to get the same broadcast, then watches the silent one for a short time.
+ * another client to get the same broadcast, then watches the silent one for a short time. A
+ * client that is served can be checked without such a wait: it is sent a broadcast afterwards, and
+ * since the texts of one connection arrive in order, a text not meant for it would stand before.
  */
 #include "timing/race/net/DataNet.h"
 
@@ -137,6 +139,30 @@
         // comparison instead of an out-of-range access.
         EXPECT_EQ(c->msgs.value(0), kOk);
         return c;
+    }
+
+    // True once the server lists n connections, logged in or not. Only then does the silence of a
+    // connection without log-in mean anything.
+    bool WaitListed(int n) {
+        return test::waitFor([&] {
+            QStringList list;
+            net->ElencoClient(list);
+            return list.size() == n;
+        });
+    }
+    // Sends one text with each sender that takes a connection id, both forms of the ranking
+    // included, and returns the texts in the order sent. Id 0 makes them broadcasts.
+    QList<QByteArray> SendAllTo(uint64_t id) {
+        const QByteArray raw = "<PROVA><END_PROVA>";
+        const QByteArray ranking = "<pos=1,7,\"A\",\"T\",\"x\">";
+        const QByteArray ranking2 = "<pos=2,8,\"B\",\"T\",\"y\">";
+        net->InviaTesto(raw, id);
+        net->InviaStatoGara(0.1, 0.2, id);
+        net->InviaNuovaGara(id);
+        net->InviaClassifica(ranking, id);
+        net->InviaClassifica(QString::fromLatin1(ranking2), id);
+        return {raw, TestoStatoGara(gara, 0.1, 0.2), TestoNuovaGara(gara, impo), TestoClassifica(ranking),
+                TestoClassifica(ranking2)};
     }
 
     // gara, impo and finestra are declared before net because it holds pointers to them. They must
@@ -260,6 +286,8 @@
 
 TEST_F(DataNetTest, SecondLoop2IsRefusedUntilTheFirstLeaves) {
     auto first = LoggedIn(kClientLoop2, QStringLiteral("L2a"));
+    const uint64_t firstId = net->ClientLoop2();
+    ASSERT_NE(firstId, 0u);  // 0 would turn the sends to this id below into broadcasts
     EXPECT_NE(net->ClientLoop2(), 0u);
     Client second(port);
     ASSERT_TRUE(second.WaitConnected());
@@ -284,6 +312,14 @@
     ASSERT_TRUE(test::waitFor([&] { return net->ClientLoop2() == 0; }));
     auto third = LoggedIn(kClientLoop2, QStringLiteral("L2c"));
     EXPECT_NE(net->ClientLoop2(), 0u);
+    // The new holder of the place has an id of its own, and texts for the one that left reach
+    // neither it nor the refused client.
+    EXPECT_NE(net->ClientLoop2(), firstId);
+    SendAllTo(firstId);
+    net->InviaNuovoGiro();
+    ASSERT_TRUE(third->WaitCount(4));
+    EXPECT_EQ(third->msgs[3], TestoNuovoGiro(gara));
+    EXPECT_TRUE(second.Quiet(1));
 }
 
 // Kind 0 is answered and welcomed like a display but left out of later broadcasts. Compare kind 7
@@ -299,6 +335,44 @@
     ASSERT_TRUE(display->WaitCount(5));
     EXPECT_EQ(display->msgs[4], TestoCountDown(5, false, true));
     EXPECT_TRUE(plain->Quiet(3));
+}
+
+TEST_F(DataNetTest, TextsForOneConnectionReachNoOther) {
+    auto display = LoggedIn(kClientNET, QStringLiteral("D"));
+    auto loop2 = LoggedIn(kClientLoop2, QStringLiteral("L2"));
+    Client idle(port);
+    ASSERT_TRUE(idle.WaitConnected());
+    ASSERT_TRUE(WaitListed(3));
+    // The Loop2 client is the only one whose id the server tells.
+    const uint64_t id = net->ClientLoop2();
+    ASSERT_NE(id, 0u);
+    QList<QByteArray> expected = SendAllTo(id);
+    net->InviaNuovoGiro();
+    expected.append(TestoNuovoGiro(gara));
+    ASSERT_TRUE(loop2->WaitCount(3 + expected.size()));
+    EXPECT_EQ(loop2->msgs.mid(3), expected);
+    // The lap was sent last, so a text that went astray would stand at index 3 in its place.
+    ASSERT_TRUE(display->WaitCount(4));
+    EXPECT_EQ(display->msgs[3], TestoNuovoGiro(gara));
+    EXPECT_TRUE(idle.Quiet(0));
+}
+
+TEST_F(DataNetTest, TheSameSendersWithIdZeroReachEveryServedClient) {
+    auto display = LoggedIn(kClientNET, QStringLiteral("D"));
+    auto loop2 = LoggedIn(kClientLoop2, QStringLiteral("L2"));
+    auto other = LoggedIn(7, QStringLiteral("pc7"));
+    auto plain = LoggedIn(kClientNessuno, QStringLiteral("T2"));
+    Client idle(port);
+    ASSERT_TRUE(idle.WaitConnected());
+    ASSERT_TRUE(WaitListed(5));
+    const QList<QByteArray> expected = SendAllTo(0);
+    for (Client *c : {display.get(), loop2.get(), other.get()}) {
+        ASSERT_TRUE(c->WaitCount(3 + expected.size()));
+        EXPECT_EQ(c->msgs.mid(3), expected);
+    }
+    // Kind 0 keeps its three welcome texts, and the connection without log-in has none at all.
+    EXPECT_TRUE(plain->Quiet(3));
+    EXPECT_TRUE(idle.Quiet(0));
 }
 
 TEST_F(DataNetTest, LogInDuringARaceSendsTheStandingsToAll) {
@@ -681,6 +755,8 @@
     auto b = LoggedIn(kClientLoop2, QStringLiteral("B"));
     Client idle(port);
     ASSERT_TRUE(idle.WaitConnected());
+    const uint64_t oldId = net->ClientLoop2();
+    ASSERT_NE(oldId, 0u);
     ASSERT_TRUE(net->Attiva(false));
     EXPECT_FALSE(net->Attivo());
     // Stopping closes all three connections, including the one that never logged in.
@@ -692,6 +768,12 @@
     // has to be read anew before a client connects.
     port = net->Porta();
     auto again = LoggedIn(kClientLoop2, QStringLiteral("C"));
+    // An id from before the stop is not given out again, so texts for it reach nobody.
+    EXPECT_NE(net->ClientLoop2(), oldId);
+    SendAllTo(oldId);
+    net->InviaNuovoGiro();
+    ASSERT_TRUE(again->WaitCount(4));
+    EXPECT_EQ(again->msgs[3], TestoNuovoGiro(gara));
     // destroying the module with clients connected closes them
     net.reset();
     EXPECT_TRUE(again->WaitClosed());
